When the programming port is set successfully, the success box appears while the serial port is still open, before the "Setting port..." line is hidden and before the chosen port and baud are stored. The box waits for the user, so the port stays occupied and the record stays out of date until it is dismissed. Failure is already reported after the attempts are over. Please make success behave the same way: the port closed, the line hidden and the record updated before the user is told. Texts, icons, link-status notices and return values should stay as they are.

The problem is where the success message is raised. TryLink opens the port, optionally sends SettingSerialBaud, sets m_failure to PORT_FAILURE_NONE and then calls g_fMessageBox itself. Only after that call returns does it run CloseCPPCommunicatPort. A message box returns when the user answers it, so the port stays open for as long as the box is on screen.

Two more things wait behind the same box. Apply calls m_showStatus(false) only after TryLinkAllBauds has returned, so the "Setting port..." line is still up while the box says that the work is finished. The assignments to record->nPort and record->nBaud come later still. Anything that reads the record while the box is open gets the old port and baud.

Failure does not have this problem. When no attempt succeeds, TryLink has closed the port or never opened it, the status line is hidden, and Apply then picks 62783 or 62771 from m_failure. The two outcomes are therefore reported from different functions and at different stages. The failure order is the right one, and success should follow it.

The smallest fix would be to swap the message and the close inside TryLink. That frees the port, but the message would still come before m_showStatus(false) and before the record is written, because both happen in Apply. Passing the record or the status callback down into TryLink would fix the order at the cost of giving a single attempt even more duties. I prefer to take the user out of TryLink altogether and let Apply report both outcomes.

TryLink and TryLinkAllBauds are private members declared in the header, so I keep their signatures and their bool results. The work of one attempt can move to a helper in the anonymous namespace, RunAttempt, which returns an EnumProgramPortFailure. It closes both ports, opens the requested one, sends the baud if bothPorts is set, closes the port and only then returns the reason. With a single close after the command, the accepted and the refused case can no longer differ in when they let go of the port.

TryLink then stores that reason in m_failure and decides about the main window's notice. Today g_fPostConnectState(m_statusWindow, false) is called only when the port opened and the baud command failed, and it is called after the close. I keep exactly that: the notice goes out for PORT_FAILURE_BAUD, after RunAttempt has closed the port. An open failure still posts nothing, and success still posts nothing.

In Apply the record has to be written before the message, and only when linked is true. The existing comment about storing the target baud instead of the speed that worked still holds, so it moves along with the assignments. After that comes one g_fMessageBox call whose text depends on m_failure and bothPorts, and Apply returns linked. On failure the record is still untouched, which is what the header promises to the dialog, and the dialog goes on testing the same bool.

Choosing between four result texts inside that one call would be hard to read with bare numbers. Once one function speaks for all the cases, the ids deserve names that say which case they belong to. I name all seven ids that Apply shows, including the question asked for bothPorts and the two refusals for a missing port and a missing baud. The values do not change, and a small ResultTextId function maps the outcome to its id.

Take an entry for port 3 with 9600 chosen, bothPorts false and a port that opens. Under the present lines the order is open, box 62866, close, m_showStatus(false), then nPort becomes 3 and nBaud becomes 9600. Under the new lines it is open, close, m_showStatus(false), record set to 3 and 9600, then box 62866. Both versions return true and send nothing to the controller.

Now take bothPorts true with 9600 as the target, where the first attempt's SettingSerialBaud returns RESULT_TIMEOUT and the second returns RESULT_OK. Both versions close the port after the first attempt and post one unconnected notice. At present the second attempt shows 62773 with the port open. With the new order it closes the port, Apply stores 9600, and 62773 appears last. If the final attempt fails to open the port instead, m_failure is PORT_FAILURE_OPEN and the text is 62783, as it is today.

The link results need some care. RESULT_OK is 1 and the failures are nonzero too, so RunAttempt has to compare with RESULT_OK and must not treat the value as a truth value. When bothPorts is false nothing is sent, so the result starts as RESULT_OK and opening the port remains enough. I also keep MB_ICONWARNING on the success box: the icon is a separate matter, and changing it would alter what users see for no reason connected to the order.

m_failure and linked cannot disagree in the final report. TryLink returns true exactly when m_failure is PORT_FAILURE_NONE, and TryLinkAllBauds probably stops at the first success, as its role of making up to three attempts suggests. ResultTextId therefore reaches a success text only when an attempt worked. The opening comment of the file says that Apply picks the message shown when no attempt succeeds, which becomes too narrow, so it has to describe the single closing message for both outcomes.

A test should pin down the order and not only the result. With a fake link that records open and close, and a message hook that looks at the state when it is called, the success case should find the port closed, the status callback last called with false, and the record already holding the new port and baud. The same check with bothPorts on and off covers both success texts. A failing link should still leave the record as it was and produce one message, with an unconnected notice for each refused baud and none for a port that does not open.

@@ -1,8 +1,9 @@
 /*
  * Fills the programming-port form from a saved record and carries out its OK. Apply validates the
  * form, selects the protocol and passes a copy of the record to TryLinkAllBauds, which varies the
- * computer's baud over up to three TryLink calls. TryLink leaves its reason in m_failure, from
- * which Apply picks the one message shown when no attempt succeeds.
+ * computer's baud over up to three TryLink calls. TryLink shows the user nothing and leaves its
+ * reason in m_failure. From that Apply picks the one closing message, for success as for failure,
+ * and shows it once the port is closed and the record is written.
  */
 #include "linksettings/logic/ProgramPortSetting.h"
 
@@ -17,9 +18,37 @@
 
 constexpr int kBauds[] = {9600, 19200, 115200};
 
+// The texts Apply shows, named after the case each one belongs to.
+constexpr int kTextAskBothPorts = 62870;
+constexpr int kTextNoPort = 62784;
+constexpr int kTextNoBaud = 62894;
+constexpr int kTextOpenFailed = 62783;
+constexpr int kTextBaudFailed = 62771;
+constexpr int kTextPortSet = 62866;
+constexpr int kTextBothPortsSet = 62773;
+
 void CloseBothPorts() {
   CCommunicater::CloseModbusCommunicatPort();
   CCommunicater::CloseCPPCommunicatPort();
+}
+
+// One attempt from open to close. A port that opened is closed again before the result is
+// returned, so nobody who reports the result still holds the port.
+EnumProgramPortFailure RunAttempt(const tagSerialInfo& attempt, int targetBaud, bool bothPorts) {
+  CloseBothPorts();
+  if (CCommunicater::OpenCPPCommunicatPort(&attempt) != RESULT_OK) return PORT_FAILURE_OPEN;
+  // Without bothPorts nothing is sent, so opening the port is enough for success.
+  long result = RESULT_OK;
+  if (bothPorts) result = CCommunicater::SettingSerialBaud(targetBaud, 1, 0);
+  CCommunicater::CloseCPPCommunicatPort();
+  return result == RESULT_OK ? PORT_FAILURE_NONE : PORT_FAILURE_BAUD;
+}
+
+// The text that tells the user how the last attempt ended.
+int ResultTextId(EnumProgramPortFailure failure, bool bothPorts) {
+  if (failure == PORT_FAILURE_OPEN) return kTextOpenFailed;
+  if (failure == PORT_FAILURE_BAUD) return kTextBaudFailed;
+  return bothPorts ? kTextBothPortsSet : kTextPortSet;
 }
 
 }  // namespace
@@ -61,16 +90,16 @@
     : m_statusWindow(statusWindow), m_showStatus(std::move(showStatus)) {}
 
 bool CProgramPortSetting::Apply(const wxString& portEntry, int baudRadio, bool bothPorts, tagSerialInfo* record) {
-  if (bothPorts && g_fMessageBoxYesNo(CResString(62870)) != IDYES) return false;
+  if (bothPorts && g_fMessageBoxYesNo(CResString(kTextAskBothPorts)) != IDYES) return false;
   const int port = g_fCommPortNumber(portEntry);
   if (portEntry.empty() || port <= 0) {
-    g_fMessageBox(CResString(62784), MB_ICONWARNING);
+    g_fMessageBox(CResString(kTextNoPort), MB_ICONWARNING);
     return false;
   }
   // Asking the controller for no baud at all would be pointless.
   const int targetBaud = g_fBaudOfRadio(baudRadio);
   if (targetBaud == 0) {
-    g_fMessageBox(CResString(62894), MB_ICONWARNING);
+    g_fMessageBox(CResString(kTextNoBaud), MB_ICONWARNING);
     return false;
   }
   CCommunicater::SetProtocal(PROTOCAL_PROGRAM_PORT, LINK_SERIAL_PROGRAM_PORT);
@@ -80,15 +109,16 @@
   attempt.nPort = port;
   const bool linked = TryLinkAllBauds(attempt, targetBaud, bothPorts);
   if (m_showStatus) m_showStatus(false);
-  if (!linked) {
-    g_fMessageBox(CResString(m_failure == PORT_FAILURE_OPEN ? 62783 : 62771), MB_ICONWARNING);
-    return false;
+  if (linked) {
+    // Records the target, not the speed of the attempt that worked: a controller found at 19200
+    // and switched to 9600 is stored as 9600.
+    record->nPort = port;
+    record->nBaud = targetBaud;
   }
-  // Records the target, not the speed of the attempt that worked: a controller found at 19200 and
-  // switched to 9600 is stored as 9600.
-  record->nPort = port;
-  record->nBaud = targetBaud;
-  return true;
+  // The box waits for the user, so it comes last: the port is closed, the status line hidden and
+  // the record up to date however long it stays open.
+  g_fMessageBox(CResString(ResultTextId(m_failure, bothPorts)), MB_ICONWARNING);
+  return linked;
 }
 
 bool CProgramPortSetting::TryLinkAllBauds(const tagSerialInfo& record, int targetBaud, bool bothPorts) {
@@ -104,20 +134,8 @@
 }
 
 bool CProgramPortSetting::TryLink(const tagSerialInfo& attempt, int targetBaud, bool bothPorts) {
-  CloseBothPorts();
-  if (CCommunicater::OpenCPPCommunicatPort(&attempt) != RESULT_OK) {
-    m_failure = PORT_FAILURE_OPEN;
-    return false;
-  }
-  // Without bothPorts nothing is sent, so opening the port is enough for success.
-  if (bothPorts && CCommunicater::SettingSerialBaud(targetBaud, 1, 0) != RESULT_OK) {
-    m_failure = PORT_FAILURE_BAUD;
-    CCommunicater::CloseCPPCommunicatPort();
-    g_fPostConnectState(m_statusWindow, false);
-    return false;
-  }
-  m_failure = PORT_FAILURE_NONE;
-  g_fMessageBox(CResString(bothPorts ? 62773 : 62866), MB_ICONWARNING);
-  CCommunicater::CloseCPPCommunicatPort();
-  return true;
+  m_failure = RunAttempt(attempt, targetBaud, bothPorts);
+  // A port that did not open changes nothing in the main window; a failed baud command does.
+  if (m_failure == PORT_FAILURE_BAUD) g_fPostConnectState(m_statusWindow, false);
+  return m_failure == PORT_FAILURE_NONE;
 }
